When the help window opens over its parent, the rule that keeps its frame on the screen is written out twice, once for the left edge and once for the top. Only the horizontal case is explained. State the rule once for both axes, so that a later correction cannot reach one and miss the other. The window must open exactly where it does today.

In showOverParent, a window that has a parent and is not yet visible gets a frame centred on its owner, and the frame is then pushed back inside the screen's availableGeometry. That push consists of two std::clamp calls, each with a nested std::max for its upper bound. The calls differ only in left, right and width against top, bottom and height. The comment above them speaks of the frame being wider than the area and pinned to the left edge, so the reader has to work out that the vertical call obeys the same rule. The expressions are easy to get subtly wrong, because QRect's right and bottom are inclusive, hence the + 1, and because std::clamp needs its bounds in order, hence the max.

I move the adjustment into a file-local function, movedInside, which takes the frame and the area and returns the moved frame. Inside it a small lambda, startWithin, holds the arithmetic for one axis, and it is called once for the left edge and once for the top. I prefer this to a free function for a single axis called from showOverParent, because the window code would then still have to spell out which edges go together. Intersecting the frame with the area would be shorter, but it would shrink an oversized frame instead of moving it. The function needs nothing from HelpWindow, so the class declaration stays as it is.

The results are the same for any frame and area. Take an area spanning 0 to 1919 and a 900-wide frame whose left is 1350. The present call clamps 1350 between 0 and 1919 - 900 + 1, which gives 1020, and startWithin gives 1020 as well. For a frame 2000 wide on that area, the inner expression is -80, the max raises it to 0, and the frame starts at 0 both before and after. A top of 700 with a height of 640 on an area from 0 to 1039 becomes 400 either way.

The case where owner->screen() returns null must stay: the frame is then moved to its centred position without any adjustment. I therefore keep the check in showOverParent and call movedInside only when there is a screen. The explanation moves along with the arithmetic and now covers both axes. I also start its example from the left edge instead of the centre, because moveCenter's integer halving puts a 900-wide frame centred at 1800 at 1351, not at the 1350 that the present comment gives.

MainWindow opens the help through showOverParent and passes no arguments, so nothing changes for it. A test should pin down the resulting position: a parent near the right or bottom edge of the screen should yield a help frame that ends on that edge, and a frame larger than the available area should start at the area's left or top. HelpWindowTest already calls showOverParent, so it is the natural place for both checks.

@@ -71,6 +71,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The frame moved as little as needed to lie within the area; its size is kept.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // One rule for both axes, with `first` and `last` inclusive as QRect's edges are. The max keeps
+    // the clamp's bounds in order when the frame is larger than the area, pinning it to the left or
+    // top edge. For an area spanning 0 to 1919, a 900-wide frame with its left at 1350 is moved to
+    // 1020.
+    const auto startWithin = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length + 1));
+    };
+    frame.moveLeft(startWithin(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    return frame;
 }
 
 } // namespace
@@ -305,16 +320,8 @@
     if (const QWidget* owner = parentWidget(); owner && !isVisible()) {
         QRect frame(QPoint(), frameGeometry().size());
         frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* display = owner->screen()) {
-            const QRect area = display->availableGeometry();
-            // The max keeps the clamp's bounds in order when the frame is wider than the area,
-            // pinning it to the left edge. For an area spanning 0 to 1919, a 900-wide frame
-            // centred at 1800 has left 1350, which is clamped to 1020.
-            frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                      std::max(area.left(), area.right() - frame.width() + 1)));
-            frame.moveTop(std::clamp(frame.top(), area.top(),
-                                     std::max(area.top(), area.bottom() - frame.height() + 1)));
-        }
+        if (const QScreen* display = owner->screen())
+            frame = movedInside(frame, display->availableGeometry());
         move(frame.topLeft());
     }
     show();
